When a sound backend is still opening in the background, waitForEffectLoads returns true at once, although effects preloaded meanwhile have not been decoded. It should also wait for the opening backend when effects are loaded, within the same time limit, so that a true result can be relied on.

waitForEffectLoads decides on m_loader alone: without a loader it returns true and never looks at the limit. That suits a simulated player, which has nothing to decode. It is wrong while a backend opens in the background, because the header says that effects loaded meanwhile decode only once that backend is open, and the loader belongs to the open backend. The header also promises that true means nothing is left to decode. A caller therefore has to know that it must call waitForBackend first.

I prefer to put that first step inside waitForEffectLoads. Returning false whenever m_opener is set would be more honest than today, but the caller would still have to organise the wait. waitForBackend already waits for the opening and takes the backend over, so I can reuse it. Passing the full limit to both waits could nearly double the time the caller allowed, so a small helper works out what is left. It subtracts the elapsed time from the limit instead of computing a deadline, because adding a very large limit to a clock time could overflow.

Take a limit of 500 ms, one preloaded effect and a backend that takes 80 ms to open. Today the call returns true immediately, with the effect not yet decoded. With the change it waits about 80 ms for the backend, and the loader then gets roughly the remaining 420 ms. If the backend needs 800 ms, the call returns false after about 500 ms and the opening carries on. If taking the backend over uses up the limit, the helper gives zero, so the loader is only asked whether it is idle.

The extra wait applies only when m_effects is not empty, so a call with nothing loaded still returns true at once during the opening. If the backend fails to open, waitForBackend reports that none is opening any more, there is no loader, and the result is true because a simulated player has nothing to decode. A test should use a backend whose open() is held back and pin down false on a short limit, true with the effect decoded once open() is released, and an immediate true when no effect is loaded.

@@ -21,6 +21,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
     return text;
+}
+
+// What is left of `limit` for a wait that began at `start`; zero once it has passed.
+std::chrono::milliseconds remainingOf(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point start) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::max(limit - elapsed, std::chrono::milliseconds::zero());
 }
 
 // Brings a caller's value into [lo, hi]; a value that is not a number gives `fallback`. Either
@@ -332,6 +339,14 @@
 }
 
 bool Audio::waitForEffectLoads(std::chrono::milliseconds limit) {
+    if (m_opener && !m_effects.empty()) {
+        // The effects loaded meanwhile decode only once the backend is open, so its opening is
+        // waited for first and counts towards the limit.
+        const auto start = std::chrono::steady_clock::now();
+        if (!waitForBackend(limit)) return false;
+        limit = remainingOf(limit, start);
+    }
+    // Without a loader nothing decodes in the background.
     if (!m_loader) return true;
     const bool idle = m_loader->waitUntilIdle(limit);
     collectDecodedEffects();
